In the hint pages, a label line can give -1 as its left, top or following gap, and the wizard then centres the label, puts it near the bottom of the box or leaves the wide gap. A picture line takes the same -1 literally, so the picture merely shifts by one pixel. Authors have to work out a centred place by hand from each bitmap's size and redo it whenever the bitmap changes. Let -1 mean the same for pictures as for labels, keeping the top left corner of an oversized picture inside the box. Labels, and pictures placed with other values, should stay where they are.

The label branch of `BuildLines` treats -1 as a request rather than a number. A left of -1 becomes a centred position computed from `kHintGroupWidth` and the label's measured width. A top of -1 becomes a position 10 px above the bottom of the box, and a gap of -1 becomes 25. The picture branch has no such cases: it adds 12 to `v[0]`, adds `y` to `v[1]` and adds `v[2]` after the picture, whatever those values are.

The difference shows with a picture of 200 by 100 pixels, `y` at 50, and -1 given for left, top and gap. Today `picture.Left` is 11, `picture.Top` is 49, and `y` moves to 49 + 100 - 1 = 148. Nothing is centred, and the next control overlaps the picture's last row by a pixel. I find it hard to imagine an author wanting that result, so -1 is a reasonable value to give the meaning it already has for labels.

There is also an ordering reason why the picture branch cannot do this as it stands. It sets `picture.Left` and `picture.Top` before it asks `PictureExtent` for the size, and centring needs the width. The placement therefore has to move inside the `if` that receives the size. That is harmless for a missing file, because the local `picture` is simply dropped in that case and `y` is only changed inside the `if`. A file that exists but cannot be read raises an exception from the same call, and the half-filled `picture` is discarded then too.

I could copy the label's three conditions into the picture branch, but then the 10 px margin, the gap of 25 and the centring formula would exist twice and could drift apart. I prefer three small functions in an unnamed namespace, `PlaceLeft`, `PlaceTop` and `PlaceGap`, used by both branches. They take plain integers and need no access to the wizard, so the class declaration stays as it is. A named constant `kAutoPlace` replaces the bare -1 in the comparisons.

For labels the results must be identical. The present code computes (405 - width) / 2 - 12 and then adds 12 when it assigns `label.Left`. `PlaceLeft` returns (405 - width) / 2 directly, and the two steps of 12 cancel exactly in integer arithmetic. A label 200 px wide still gets a `Left` of 102. An ordinary left still gets its 12, an ordinary top is still added to `y`, and an ordinary gap is passed through unchanged.

With the shared functions, the 200 by 100 picture from the example gets a `Left` of 102 and a `Top` of 293 - 100 - 10 = 183. The following position is then 183 + 100 + 25 = 308, which is below the box. This is what the label branch does as well: `y` continues below a control placed at the bottom. I keep that rule for pictures, so a bottom picture belongs at the end of a page's lines, and I say so in the comment on `PlaceTop`.

Pictures raise one question that matters less for labels. `LabelExtent` promises a width of at most the wrap width, while a bitmap can have any size. A picture of 500 by 350 pixels would get a `Left` of -47 and a `Top` of -67, so its upper left part would lie outside the box. I limit both computed positions to at least 0, which gives 0 and 0 here, and the excess falls off on the right and at the bottom. A picture 400 px wide still fits and is centred at 2, so the limit should be the edge of the box and not the usual inset of 12.

That limit applies only when the value is `kAutoPlace`. Somebody who writes a left of -20 gets -8 today, and that is an explicit choice I have no reason to override. For the same reason I keep the limit in the picture branch instead of putting it into the shared functions. Inside them it could move a very tall label that is placed at the bottom, and labels are not supposed to change.

Each of the three values is handled on its own, so a picture can be centred while its top still follows `y`, or it can ask only for the wide gap. The defaults for pictures are probably ordinary non-negative values, since the old arithmetic uses them directly. A line without tokens then takes the same path as before, though I should check that in the declaration of `v`.

A test should use a metrics object with fixed picture sizes. It should pin the 102, 183 and 308 of the example, with a following control to reveal the 308, and the 0 and 0 of the oversized picture. It should also cover a picture with ordinary values, an explicit negative left such as -20, and a label with -1 in all three places, so that the shared functions are held to the positions labels have today. `ShowPage` fills `View()`, which makes all of this checkable without a window.

@@ -8,12 +8,40 @@
  */
 #include "hint/hint_wizard.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "core/qem_lib.h"
 #include "hint/hint_layout.h"
 #include "platform/files.h"
+
+namespace {
+
+// As the left, top or gap of an 'L' or 'P' line, this value asks for a computed place instead of
+// giving one.
+constexpr int kAutoPlace = -1;
+
+// The Left of a control: centred in the box, else 12 px right of the given left. With a control
+// 200 px wide, the centred Left is (405 - 200) / 2 = 102.
+int PlaceLeft(int left, int width) {
+    if (left == kAutoPlace) return (kHintGroupWidth - width) / 2;
+    return left + 12;
+}
+
+// The Top of a control: 10 px above the box's bottom, else the given top below y. The next control
+// still goes below this one, so a control at the bottom should be the page's last.
+int PlaceTop(int top, int height, int y) {
+    if (top == kAutoPlace) return kHintGroupHeight - height - 10;
+    return top + y;
+}
+
+// The space between a control and the next one.
+int PlaceGap(int gap) {
+    return gap == kAutoPlace ? 25 : gap;
+}
+
+}  // namespace
 
 THintWizard::THintWizard(const THintBook& book, THintMetrics& metrics, std::string imgDir)
     : book_(book), metrics_(metrics), imgDir_(std::move(imgDir)) {}
@@ -74,7 +102,8 @@
                 std::vector<int> v{0, 0, 380, 9};
                 THintLabelView label;
                 ParseLayout("LTWD", rest, label.Text, v);
-                int left = v[0], top = v[1], width = v[2], gap = v[3];
+                const int left = v[0];
+                int width = v[2];
                 if (!label.Text.empty() && label.Text[0] == '*') {
                     label.Bold = true;
                     label.Text.erase(0, 1);
@@ -86,20 +115,9 @@
                 const THintSize size = metrics_.LabelExtent(label.Text, label.Bold, width);
                 label.Width = size.Width;
                 label.Height = size.Height;
-                // With a label 200 px wide, left = (405 - 200) / 2 - 12 = 90, and Left becomes
-                // 102, which centres it in the box.
-                if (left == -1) left = (kHintGroupWidth - label.Width) / 2 - 12;
-                if (top == -1) {
-                    // top -1 puts the label 10 px above the box's bottom; y still continues below
-                    // it.
-                    top = kHintGroupHeight - label.Height - 10;
-                } else {
-                    top += y;
-                }
-                if (gap == -1) gap = 25;
-                label.Left = left + 12;
-                label.Top = top;
-                y = label.Top + label.Height + gap;
+                label.Left = PlaceLeft(left, label.Width);
+                label.Top = PlaceTop(v[1], label.Height, y);
+                y = label.Top + label.Height + PlaceGap(v[3]);
                 view_.Labels.push_back(std::move(label));
                 break;
             }
@@ -134,12 +152,16 @@
                 if (!platform::IsPlainFileName(name)) break;
                 THintPictureView picture;
                 picture.Path = imgDir_ + name + ".bmp";
-                picture.Left = v[0] + 12;
-                picture.Top = v[1] + y;
                 if (const auto size = metrics_.PictureExtent(picture.Path)) {
                     picture.Width = size->Width;
                     picture.Height = size->Height;
-                    y = picture.Top + picture.Height + v[2];
+                    picture.Left = PlaceLeft(v[0], picture.Width);
+                    picture.Top = PlaceTop(v[1], picture.Height, y);
+                    // A bitmap can be larger than the box. A computed place then starts at the
+                    // box's edge, so that the picture's top left corner stays in view.
+                    if (v[0] == kAutoPlace) picture.Left = std::max(picture.Left, 0);
+                    if (v[1] == kAutoPlace) picture.Top = std::max(picture.Top, 0);
+                    y = picture.Top + picture.Height + PlaceGap(v[2]);
                     view_.Picture = std::move(picture);
                 }
                 break;
